In the modal OK and Cancel test of the element picker, a button that fails to close the dialog makes the test hang with no message. Such a press should fail the test, say which button left the dialog open, and let the run go on.

OkStoresTheSelectedIdAndCloses queues a click with a zero-delay timer and then calls exec, which blocks until the dialog closes. Nothing else in the test closes the dialog. If a regression disconnects sBitBtn1 or makes its handler return early, the click does nothing and exec never returns. EXPECT_EQ on the result is then never reached, so a fault this test exists to catch shows up as a stuck test program without a word about the cause. The Cancel half has the same weakness.

I want the timer callback to judge the outcome right after the click. Closing a dialog hides it synchronously, so isVisible is already false at that point if the button did its job. If the dialog is still visible, the callback records a failure with the button's text and calls reject, so exec can return. A watchdog timer would also break the hang, but it needs an arbitrary delay and could fire on a slow machine. Both halves need the same steps, so they belong in one fixture helper that takes the button and returns exec's result.

The explicit failure matters most for Cancel. Rescuing the dialog with reject makes exec return mrCancel, which is exactly what the Cancel check expects, so without ADD_FAILURE a dead Cancel button would pass. For a dead OK button the rescue returns 2 where mrOk, 1, is expected, so that comparison fails as well, and the added message explains why. I use ADD_FAILURE rather than a fatal assertion because the callback still has to reach reject.

With working buttons the outcome is the same as now: OK gives mrOk and stores "4294967295", and Cancel gives mrCancel and leaves that text alone. With a dead sBitBtn23, the present lines wait forever in the second exec, while the new ones report that the button left the dialog open and go on to the SelectedElemId check. The expected values in the test stay as they are.

@@ -56,6 +56,19 @@
     {
         dialog->sEdit1->setText(text);
         dialog->sEdit1KeyUp(Qt::Key_A, Qt::NoModifier);
+    }
+    // Clicks the button inside exec's event loop and returns exec's result. A click that leaves the
+    // dialog open fails the test and closes the dialog, as exec would otherwise never return.
+    int ExecAndClick(QPushButton* button)
+    {
+        QTimer::singleShot(0, dialog.get(), [this, button] {
+            button->click();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "button \"" << button->text().toStdString() << "\" left the dialog open";
+                dialog->reject();
+            }
+        });
+        return dialog->exec();
     }
 
     std::unique_ptr<TSelElem> dialog;
@@ -80,17 +93,12 @@
 {
     Show({Row(1, "a"), Row(0xFFFFFFFF, "Max")});
     dialog->lvts->SetItemIndex(1);
-    int result = -1;
-    // exec blocks in its own event loop, so the click is queued to run inside it.
-    QTimer::singleShot(0, dialog.get(), [this] { dialog->sBitBtn1->click(); });
-    result = dialog->exec();
-    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(ExecAndClick(dialog->sBitBtn1), mrOk);
     EXPECT_EQ(SelectedElemId, "4294967295");
 
     // Cancel leaves the last choice alone.
     dialog->lvts->SetItemIndex(0);
-    QTimer::singleShot(0, dialog.get(), [this] { dialog->sBitBtn23->click(); });
-    EXPECT_EQ(dialog->exec(), mrCancel);
+    EXPECT_EQ(ExecAndClick(dialog->sBitBtn23), mrCancel);
     EXPECT_EQ(SelectedElemId, "4294967295");
 }
 
